Tidy up how the settings screen sets up its ball colour switch. Today each row of the ball table gives the same file name twice, once with the picture folder in front and once without, so adding or renaming a ball means keeping two strings in step by hand. Loading and scaling the ball pictures also sits in the middle of the screen's already long setup, between the other controls. Each ball's file name should be written once, and the setup should be easier to follow. The pictures, their sizes and the stored names must stay exactly as they are.

The `kBalls` table holds three strings per ball: `picture`, `pressedPicture` and `fileName`. In every row `picture` is `fileName` with `images/` in front, for example `images/ball_yellow.png` next to `ball_yellow.png`. Nothing ties the two together. If someone renames a ball picture and updates only one of the strings, the code still compiles. The switch then shows one picture while the name kept for that ball points to another one, or to none.

This matters beyond the settings screen. `ShellState::ballImagePath` puts `images/` in front of the stored file name to find the ball's picture, and it falls back to the yellow ball when no such picture exists. A mismatch between the two columns would therefore probably show up on the board and not here, which makes it harder to trace. The relation between the two strings is a fixed rule, so the code should state it once.

The second awkward point is in `initialise`. Between creating the `clear` item and creating `ballToggle_` there is a block that loads three `MenuItemImage` items, measures the first one and scales them all. None of that uses a member of `SettingsLayer`. It needs the ball table and one length, the side of the square that the yellow ball should cover. It interrupts a function whose real job is to create the controls and place them.

I reduce `BallChoice` to `fileName` and `pressedPicture`, both given relative to a new constant, `kPictureFolder`. The pressed pictures live in the same folder, so the prefix that now appears in six strings appears once. I keep the member name `fileName` because the lookup and storing functions probably read it, and its values do not change. The row order stays too, since a ball's index is its choice in the switch.

The loading and scaling move into a free function, `createBallItems`, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class for code that touches no member. I leave the creation of `ballToggle_` in `initialise`, because its callback captures `this` and the result goes into a member. Building the complete toggle in the helper would mean passing the callback through for no gain.

The helper has to report failure. At present a null item makes `initialise` return false at once. The helper returns an empty vector in that case, and `initialise` returns false when `balls.empty()` holds. An empty result cannot mean anything else, because `kBalls` has three rows and a successful call returns three items. It also makes `items[0]` safe: that line is reached only after all three items have been pushed.

The scaling must not change. Take a viewable width of 1200 and a yellow picture of 100 by 80. Today `w / kButtonWidths / first.width` is 1200 / 6 / 100, which is 2, and the vertical factor is 1200 / 6 / 80, which is 2.5. In the new code the caller passes `size.width / kButtonWidths`, which is 200, and the helper computes 200 / 100 and 200 / 80, so the factors are again 2 and 2.5. The divisions happen in the same order on floats, so I expect no rounding difference. A red picture of 50 by 80 still gets the yellow ball's factors and covers 100 by 200.

The paths can be checked the same way. For the red ball, `MenuItemImage::create` receives `images/ball_red.png` and `images/red_to_purple.png` today. In the new code the helper joins `images/` with `ball_red.png` and with `red_to_purple.png`, which gives the same two strings. `MenuItemImage::create` takes `const std::string&`, so passing the joined strings fits. I include `<string>` directly because the file now builds strings itself. One edge case needs care: a file that fails to load gives an item without a picture, not a null item, and its size is then probably zero. The check that `first.width` and `first.height` are positive therefore moves along with the scaling.

With the ball block gone, the local `w` would have one reader, the call to the helper, and `h` has one reader, the vertical position of `back`. Both only rename fields of `size`, so I drop them and read `size.width` and `size.height` where they are needed. The position of `back` is computed from the same values as before.

No caller has to change, because the class keeps its interface. A test should pin down that the ball switch holds three choices in the order yellow, red, purple, and that all three carry the same horizontal and vertical scale. It should also check that the yellow item's width times its horizontal scale is a sixth of the viewable width. For the names, it is worth checking that `ballFileOf` returns `ball_yellow.png`, `ball_red.png` and `ball_purple.png` for choices 0, 1 and 2, without a folder, since those are the strings that end up in the store.

@@ -1,6 +1,7 @@
 // The settings screen: ball colour, sound effects and clearing the pack's progress.
 #include "game/screens/SettingsLayer.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -28,16 +29,19 @@
 // By the stored value: 0 silent, 1 sound on.
 constexpr ScreenText kSound[] = {{"Sound OFF", "効果音 OFF"}, {"Sound ON", "効果音 ON"}};
 
-// The ball switch's choices in switch order; "while pressed" shows where the next press goes.
+// Where the pictures named in `kBalls` lie.
+constexpr const char* kPictureFolder = "images/";
+
+// The ball switch's choices in switch order: the ball's picture, whose name is also the one
+// stored, and the picture while pressed, which shows where the next press goes.
 struct BallChoice {
-    const char* picture;
+    const char* fileName;
     const char* pressedPicture;
-    const char* fileName;
 };
 constexpr BallChoice kBalls[] = {
-    {"images/ball_yellow.png", "images/yellow_to_red.png", "ball_yellow.png"},
-    {"images/ball_red.png", "images/red_to_purple.png", "ball_red.png"},
-    {"images/ball_purple.png", "images/purple_to_yellow.png", "ball_purple.png"},
+    {"ball_yellow.png", "yellow_to_red.png"},
+    {"ball_red.png", "red_to_purple.png"},
+    {"ball_purple.png", "purple_to_yellow.png"},
 };
 constexpr int kBallCount = sizeof kBalls / sizeof kBalls[0];
 
@@ -47,6 +51,26 @@
 // The focus starts on "Clear Progress", the first of the stacked controls.
 constexpr std::size_t kFirstFocus = 1;
 
+// The ball switch's items in switch order, the yellow one covering a square of `side`; empty
+// when one of them cannot be made.
+std::vector<engine::MenuItem*> createBallItems(float side) {
+    const std::string folder = kPictureFolder;
+    std::vector<engine::MenuItem*> items;
+    for (const BallChoice& ball : kBalls) {
+        engine::MenuItemImage* item =
+            engine::MenuItemImage::create(folder + ball.fileName, folder + ball.pressedPicture);
+        if (!item) return {};
+        items.push_back(item);
+    }
+    // Every ball is scaled as the yellow one is, so a picture of another size stays in proportion.
+    const engine::Size first = items[0]->contentSize();
+    if (first.width > 0 && first.height > 0) {
+        for (engine::MenuItem* item : items)
+            item->setScale(side / first.width, side / first.height);
+    }
+    return items;
+}
+
 }  // namespace
 
 SettingsLayer* SettingsLayer::create() {
@@ -73,8 +97,6 @@
     engine::Director* director = engine::Director::instance();
     const engine::Size size = director->viewableSize();
     const engine::Vec2 origin = director->viewableOrigin();
-    const float w = size.width;
-    const float h = size.height;
 
     // Top-left corner, a quarter of its height away from both edges.
     engine::MenuItemFont* back = engine::MenuItemFont::create(
@@ -82,7 +104,7 @@
     if (!back) return false;
     const engine::Size backSize = back->contentSize();
     back->setPosition(origin.x + backSize.width / 2 + backSize.height / 4,
-                      origin.y + h - backSize.height / 2 - backSize.height / 4);
+                      origin.y + size.height - backSize.height / 2 - backSize.height / 4);
     engine::Menu* backMenu = engine::Menu::create(back);
     backMenu->setPosition(0, 0);
     attachChild(backMenu);
@@ -91,19 +113,8 @@
         kClear.in(japanese), [this](engine::MenuItem* item) { onClearProgress(item); });
     if (!clear) return false;
 
-    std::vector<engine::MenuItem*> balls;
-    for (const BallChoice& ball : kBalls) {
-        engine::MenuItemImage* item =
-            engine::MenuItemImage::create(ball.picture, ball.pressedPicture);
-        if (!item) return false;
-        balls.push_back(item);
-    }
-    // Every ball is scaled as the yellow one is, so a picture of another size stays in proportion.
-    const engine::Size first = balls[0]->contentSize();
-    if (first.width > 0 && first.height > 0) {
-        for (engine::MenuItem* ball : balls)
-            ball->setScale(w / kButtonWidths / first.width, w / kButtonWidths / first.height);
-    }
+    const std::vector<engine::MenuItem*> balls = createBallItems(size.width / kButtonWidths);
+    if (balls.empty()) return false;
     ballToggle_ = engine::MenuItemToggle::create(
         [this](engine::MenuItem* item) { onBallChanged(item); }, balls);
     if (!ballToggle_) return false;
